Writing a DBusMenuLayoutItem to the bus makes a heap-allocated copy of each child entry just to wrap it in a variant, at every level of the tree. For large menus that is a lot of wasted allocation and reference counting while the layout is sent. Sending the children should not copy the entries, and the bytes and signature that panels receive must stay the same.

The children of a DBusMenuLayoutItem travel as an array of variants, so the write operator wraps each child with QVariant::fromValue(child). That call copy-constructs the whole struct. The struct holds an int, a QVariantMap and a QList, so it is not trivially copyable, and QVariant puts it on the heap instead of in its inline storage. The map and the list are implicitly shared, so their contents are not duplicated. Still, each child costs one allocation, one free and several atomic reference count changes, and the copy is thrown away as soon as the variant is written.

The variant is only needed to carry a type that QtDBus knows how to marshal. A small struct holding a pointer to the child does that job: it is trivially copyable and pointer-sized, so QVariant keeps it inline. Its write operator forwards to the operator for DBusMenuLayoutItem, so the nested struct is produced by the same code as before. I prefer this to opening the variant by hand, because QDBusArgument has no public call to begin a variant. Moving the children into the variants is no option either, since the operator receives a const item. The pointer is safe because the marshaller consumes the variant during the << call, while the child is still alive in item.children.

Two details need care. QtDBus finds the signature of a registered type by marshalling a default-constructed value, and a default reference holds a null pointer. In that case the operator has to write an empty DBusMenuLayoutItem, which yields (ia{sv}av), the signature the variants carry today. Registration also demands a read operator. Incoming structs arrive in their variants undecoded and are cast to DBusMenuLayoutItem, so the read operator for the reference has nothing to do. The new type must be registered before a layout is written, and registerDBusMenuTypes() is the natural place, as the exporter and its test already call it.

Take a root with three children, one of which has two children of its own. Today, writing it makes five heap copies of DBusMenuLayoutItem, one for each entry below the root. With the reference it makes none, and the five variants each hold one pointer. A root without children skips the loop in both cases and still writes an empty array of variants. The receiver sees the same ids, properties and order, because the same operator writes them.

A test should send a layout at least two levels deep and check ids, properties and child order at each level after reading it back. It should include a leaf, so that the empty array is covered, and a child whose variant carries the signature (ia{sv}av). The last check matters most, because a wrong signature for the reference type would break panels even though the code compiles. The saved allocations need no test of their own; they follow from what the variant holds.

@@ -8,6 +8,32 @@
 
 #include <QDBusMetaType>
 
+namespace {
+
+// Stands in for a child while it is written. A variant holds the pointer inline, whereas a
+// DBusMenuLayoutItem would be copied to the heap. The item must outlive the variant.
+struct LayoutItemRef
+{
+    const DBusMenuLayoutItem *item = nullptr;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const LayoutItemRef &ref)
+{
+    // QtDBus derives the signature from a default-constructed value, which refers to no item.
+    if (!ref.item) {
+        return argument << DBusMenuLayoutItem();
+    }
+    return argument << *ref.item;
+}
+
+// Only registration needs this operator: children are always read as DBusMenuLayoutItem.
+const QDBusArgument &operator>>(const QDBusArgument &argument, LayoutItemRef &)
+{
+    return argument;
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
@@ -16,8 +42,9 @@
     // type is named up front, which gives an empty array a valid signature as well.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem &child : item.children) {
-        // Writing the variant comes back to this operator, once for each level of the tree.
-        argument << QDBusVariant(QVariant::fromValue(child));
+        // Writing the variant comes back to this operator through LayoutItemRef, once for each
+        // level of the tree. On the wire the reference is the child's own struct.
+        argument << QDBusVariant(QVariant::fromValue(LayoutItemRef{&child}));
     }
     argument.endArray();
     argument.endStructure();
@@ -101,6 +128,8 @@
     // block.
     static const bool registered = [] {
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
+        // Needed to write the children of a DBusMenuLayoutItem.
+        qDBusRegisterMetaType<LayoutItemRef>();
         qDBusRegisterMetaType<DBusMenuItem>();
         qDBusRegisterMetaType<DBusMenuItemList>();
         qDBusRegisterMetaType<DBusMenuItemKeys>();
